The version records come out right only while a family name has at most two characters. A longer name still compiles, but `targetTag` silently keeps just its first two characters although the field has room for four. With a four-character name, the longest library names also lose their terminator. A record that misreports the running variant is worse than a failed build. Family names of up to four characters should appear in full in both `targetTag` and `libName`, with every library name terminated. A name too long for `targetTag` should stop compilation with a clear message. Records for two-character names must keep their present values.

Two fields of each version record derive from `kFamilyName`: `targetTag` and `libName`. `record` fills the first with `{kFamilyName[0], kFamilyName[1]}`, which is a fixed count of two characters. `libName` appends the whole family name to a buffer of 16 bytes. So one field assumes a length and the other assumes a maximum, and neither assumption is checked where it is made.

The tags in use, "m7", "u8", "n8", "y8" and "e9", all have two characters, so the records are correct now. The defect shows as soon as a family gets a longer name. `ZepVersionRecord` declares `targetTag` as four bytes, NUL-filled, and its comment says that "core" fills all four. The field is therefore meant to take up to four characters, and cutting at two is a limit that only this code imposes.

A three-character family name such as "abc" shows the first failure. For the domain `cv`, the present lines build "zepcvabc_l.lib" as the library name but store only 'a' and 'b' in `targetTag`. The two fields of one record then disagree, and nothing fails at compile time. With the new lines the tag holds 'a', 'b', 'c' and one zero byte, and the library name is the same as before.

A four-character name such as "abcd" shows the second failure. "zepcvabcd_l.lib+" has exactly 16 characters: three for "zep", two for the domain, four for the family, six for "_l.lib" and one for the suffix. It fills `text[16]` to the last byte. Constant evaluation rejects a write outside the array, but here every write is inside it, so the code compiles and the text has no terminator. The comment about leaving room for the terminator holds for "y8" but not for every name that the tag field can take.

The smallest remedy would be a larger number in `LibName`, but that is again a maximum that someone has to work out by hand. I prefer to let the size follow from the parts. `libName` can take the domain and the suffix as references to arrays, so their sizes are known to the compiler, and the prefix, the extension and the family name are arrays already. The sum of their lengths plus one is exactly the buffer that is needed, whatever the names are.

`LibName` therefore becomes a template on its size. The plain name and the "+" name differ by one character, so they have different types, and a single declaration can no longer declare both. `ZEP_VERSION` needs two `auto` declarations instead. Both objects stay `static constexpr`, so the pointers stored in the records remain valid after the function returns, as the comment above the macro promises. I give "zep" and "_l.lib" names as constants, because each is now used both for the length and for the copy, and writing them twice would let the two drift apart.

For the tag, `record` can start from an empty `targetTag` and copy `kFamilyLength` characters into it. The unused bytes stay zero, which gives the NUL filling that the field's declaration asks for. A name of four characters fills the field without a terminator. That is allowed, since the field is a fixed array of four bytes and the "core" tag already uses it that way.

A name of five or more characters cannot be represented in the tag, so it must not compile. A `static_assert` that compares `kFamilyLength` with `sizeof(ZepVersionRecord::targetTag)` says this directly and takes the limit from the field itself. Without it, a write behind the fourth byte would still be refused during constant evaluation, but the message would point into the copy loop rather than at the family name. Cutting the name to four characters instead would only move the silent error.

For the current names the contents do not change. With the family "y8" and the domain `cv`, the present lines give the tag 'y', '8' and two zero bytes, and the names "zepcvy8_l.lib" and "zepcvy8_l.lib+". The new lines give the same tag and the same texts; only the storage shrinks, to 14 and 15 bytes. The builds, the dates and the call to `choose` stay as they are, so a caller of a function such as `zepcvGetLibVersion` gets equal values.

A test at run time should pin all four bytes of `targetTag`, including the two zeros, and the complete `libName` for a one-letter and a two-letter domain. In the y8 family it should cover both the plain name and the "+" name. Longer family names cannot be exercised that way, because the name is fixed for each compiled variant; there the derived size and the `static_assert` are the protection. If a longer family name is ever introduced, code elsewhere that compares only two characters of the tag would still have to be checked.

@@ -1,6 +1,7 @@
 // One version record for each domain, the same in all columns of a family; y8 has a second, named with "+", for processors with SSE4.2.
 #include "core/version.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/features.h"
@@ -20,38 +21,56 @@
 
 constexpr bool isFamily(const char* name) { return sameName(kFamilyName, name); }
 
+// Characters of the family name, without the terminator. A record's targetTag takes the whole name,
+// so a name that is too long for it must not compile.
+constexpr std::size_t kFamilyLength = sizeof(kFamilyName) - 1;
+static_assert(kFamilyLength <= sizeof(ZepVersionRecord::targetTag),
+              "the family name does not fit into targetTag");
+
 constexpr char kApr17[] = "Apr 17 2011";
 constexpr char kApr18[] = "Apr 18 2011";
 // Some domains were built a day later for the two newest variants.
 constexpr const char* kApr17Or18 = isFamily("n8") || isFamily("e9") ? kApr18 : kApr17;
 
-// Example: "zep" + "cv" + "y8" + "_l.lib" + "+" gives 14 characters, which leaves room for the
-// terminator.
+// The parts that all library names share.
+constexpr char kPrefix[] = "zep";
+constexpr char kExtension[] = "_l.lib";
+
+// Size counts the terminator.
+template <std::size_t Size>
 struct LibName {
-    char text[16];
+    char text[Size];
 };
 
-// "zep" + domain + family + "_l.lib" + suffix.
-constexpr LibName libName(const char* domain, const char* suffix) {
-    // Value-initialisation leaves every unwritten byte zero, and the first of those ends the text.
-    LibName name{};
+// kPrefix + domain + family + kExtension + suffix, in a LibName of exactly the size that this takes.
+// Example: "zep" + "cv" + "y8" + "_l.lib" + "+" gives 14 characters, so Size is 15.
+template <std::size_t DomainSize, std::size_t SuffixSize>
+constexpr auto libName(const char (&domain)[DomainSize], const char (&suffix)[SuffixSize]) {
+    // The size of each array counts its terminator, which does not go into the name.
+    constexpr std::size_t kLength = (sizeof(kPrefix) - 1) + (DomainSize - 1) + kFamilyLength +
+                                    (sizeof(kExtension) - 1) + (SuffixSize - 1);
+    // Value-initialisation leaves the one byte behind the last part zero, and that ends the text.
+    LibName<kLength + 1> name{};
     char* end = name.text;
     for (const char* part :
-         {"zep", domain, static_cast<const char*>(kFamilyName), "_l.lib", suffix})
+         {kPrefix, domain, static_cast<const char*>(kFamilyName), kExtension, suffix})
         while (*part != '\0') *end++ = *part++;
     return name;
 }
 
-// The record's family code holds the first two characters of the family name.
+// The record's family code holds the whole family name with zeros behind it; a name of four
+// characters fills it without a terminator.
 constexpr ZepVersionRecord record(const char* libName, int domainBuild, const char* buildDate) {
-    return {version::kMajor,
-            version::kMinor,
-            version::kReleaseBuild,
-            domainBuild,
-            {kFamilyName[0], kFamilyName[1]},
-            libName,
-            version::kText,
-            buildDate};
+    ZepVersionRecord result{version::kMajor,
+                            version::kMinor,
+                            version::kReleaseBuild,
+                            domainBuild,
+                            {},
+                            libName,
+                            version::kText,
+                            buildDate};
+    for (std::size_t n = 0; n < kFamilyLength; ++n) result.targetTag[n] = kFamilyName[n];
+    return result;
 }
 
 // Only y8 reads SSE4.2. zepFeaturesEnabled returns 0 or 1, which picks the plain record or the "+"
@@ -69,7 +88,8 @@
 // records point to, so the pointers stay valid after the call returns.
 #define ZEP_VERSION(domain, build, date)                                                       \
     const ZepVersionRecord* zep##domain##GetLibVersion() {                                     \
-        static constexpr LibName kPlain = libName(#domain, ""), kPlus = libName(#domain, "+"); \
+        static constexpr auto kPlain = libName(#domain, "");                                   \
+        static constexpr auto kPlus = libName(#domain, "+");                                   \
         static constexpr ZepVersionRecord kRecords[2] = {record(kPlain.text, build, date),     \
                                                          record(kPlus.text, build, date)};     \
         return choose(kRecords);                                                               \
